学級児童読込み does everything for a pupil's line in a single loop body: it collects the leading fields, finds the edition marker, reads the fields behind it and works out the birthday. The field positions are bare numbers, some of which depend on each other without saying so, and a pupil is added to the result in two different spots. That makes the function hard to check and easy to break. Please restructure it so that the edition part and the birthday can each be read separately and the positions have names. Results and errors must stay exactly as they are.

The loop in 学級児童読込み turns one line into one 学級児童. It sets 行 and 行番号, collects fields 1 to 21 into head, copies the key, the name and the class numbers, looks for the edition marker, and finally derives the birthday. These jobs follow one another in a single body, so whoever wants to check one of them has to keep the state of the others in mind.

The first awkward point is the numbers. The array has 22 places because place 0 is unused, the loop runs to 21, and the skip to the marker is 版項目 - 22. All three follow from the same fact, namely that the last leading field is number 21, but nothing in the code connects them. If the loop limit or the skip were changed alone, the marker would be looked for in the wrong field, and the compiler would not object.

The same holds for the positions inside head. The grade loop uses 10 + g and 16 + g, where 16 is simply 10 plus the six grades of 学年数. The birthday uses 6, 7 and 8 twice, once as raw bytes for 西暦日付 and once as decoded text, and the era is field 5. A reader has to compare these numbers with the record layout to know what they mean.

The second awkward point is the control flow at the end. When 西暦日付 recognises the day, the loop stores it, pushes the pupil and continues; otherwise it falls through to the era rules and pushes the pupil at the bottom. Anything that must happen to every pupil after the birthday would have to be written in both spots. It is easy to add it only at the bottom, and lines with a Western year would then silently miss it, although the comment there says that most lines have one.

I therefore give the two self-contained jobs functions of their own in the anonymous namespace. 版読込み takes the scanner and the pupil, and handles field 461 and what follows it. 生年月日読込み takes the leading fields and the edition flag, and returns an optional QDate. The loop keeps what belongs to the walk over the lines, including the branch for a line that is too short.

The collection of the leading fields stays in the loop on purpose. Its failure branch is tied to the error pointer and to the field counter n, so moving it out would mean passing a field number back just to rebuild the same branch in the loop. Only its bounds change: the array type becomes 先頭項目 and the upper limit becomes 先頭項目数.

For the positions I use plain constants and derive what can be derived. 学級先頭 is 10, 整理番号先頭 is 学級先頭 + 学年数, which is 16, and 先頭項目数 is 整理番号先頭 + 学年数 - 1, which is 21. The array then has 先頭項目数 + 1 places, which is 22 as before, and the skip is 版項目 - 1 - 先頭項目数. With 版項目 at 461, that gives 439, the same as 461 - 22.

An alternative would be to walk the record's layout with the existing visitor templates and look fields up by name. They are written around the full record, though, whereas this reader exists to take a few fields straight from the bytes of a line. Going through the visitors would bring back the decoding of fields that nobody asks for, so named positions are the better fit here.

版位置 needs the most care. Both the roster import and the new school year hand it to 項目差替え together with 行, so a shift by a single byte would damage a written line. The present code computes it as line.size() - s.残り().size(), after the skip and before the marker is read, and only when the scanner is not at its end. 版読込み does the same in the same order. It uses c.行 in place of line, and the loop has already assigned line to c.行 by then.

The early returns in 版読込み correspond to the present nesting. If the line ends before field 461, 版位置 stays at its default and 令和 stays false. If the marker is absent or is some other text, 版位置 may be set but 令和 stays false. If the line stops in the middle of the 年度等 fields, the ones already read are kept and the rest stay empty, exactly as the break does today.

The birthday depends on the edition, so the order of the two calls matters. When the era rules are needed, a line with 令和 set uses 平成 as the era name whatever field 5 holds, and so does a line whose field 5 is empty. 生年月日読込み receives c.令和 as an argument, which makes this dependency visible in the call, and 版読込み has to run first.

Take a line with 2015, 4 and 2 in fields 6 to 8. Today 西暦日付 gives 2 April 2015, the pupil is pushed at the first push_back and the loop continues. With the new structure 生年月日読込み returns that same day at once, and the pupil reaches the single push_back at the bottom. Now take a line without the marker that holds 平成, 27, 4 and 2 in fields 5 to 8. 西暦日付 wants a four-digit year and gives nothing, so both versions pass the four texts to 和暦::日付入力, which should yield the same day in 2015. If field 7 is blank instead, both leave 生年月日 empty and still keep the pupil.

Assigning the function's result directly to c.生年月日 is safe, because the member is already a std::optional<QDate> and starts out empty for each fresh pupil. Returning std::nullopt therefore leaves it as the skipped assignment does now. The comment on why a Western year is read without the era rules moves along with the code it explains.

Since the results are meant to stay identical, existing tests of the import should pass untouched. Worth pinning down, where it is not covered yet, is a line of exactly 21 fields, which must be accepted with 版位置 at -1, and one of 20 fields, which must be refused. I would also want a 令和 line whose 版位置 points at the first byte of field 461, and one line for each of the two birthday routes in the same content, so that the order of the pupils is checked as well.

@@ -6,6 +6,26 @@
 #include "文字コード検査.h"
 
 namespace {
+
+// The numbers (from 1) of the fields read at the start of a line. The last
+// two groups hold one field a grade.
+constexpr int キー項目 = 1;
+constexpr int 氏名項目 = 4;
+constexpr int 生年号項目 = 5;
+constexpr int 生年項目 = 6;
+constexpr int 生月項目 = 7;
+constexpr int 生日項目 = 8;
+constexpr int 学級先頭 = 10;
+constexpr int 整理番号先頭 = 学級先頭 + 学年数;
+constexpr int 先頭項目数 = 整理番号先頭 + 学年数 - 1;
+
+// The fields up to the last of those as the line holds them, each at its
+// number; place 0 is unused.
+using 先頭項目 = std::array<QByteArrayView, 先頭項目数 + 1>;
+
+QString 先頭文字列(const 先頭項目& head, int n) {
+    return 項目文字列(head[static_cast<size_t>(n)], false);
+}
 
 // A number of 1 to 4 half-width digits as stored, blanks around it allowed.
 int 数字(QByteArrayView field, int& digits) {
@@ -20,6 +40,23 @@
     return n;
 }
 
+// The edition marker, and on a line of the current forms the roster id and
+// the fields of the school years after it. s has read the leading fields of
+// c.行; a line that ends early leaves the rest of c as it was.
+void 版読込み(行走査& s, 学級児童& c) {
+    if (!s.読み飛ばし(版項目 - 1 - 先頭項目数)) return;
+    if (!s.終わり()) c.版位置 = c.行.size() - s.残り().size();
+    const auto mark = s.次();
+    if (!mark || 項目文字列(*mark, false) != 令和マーク) return;
+    c.令和 = true;
+    if (const auto id = s.次()) c.名簿ID = 項目文字列(*id, false).trimmed();
+    for (QByteArrayView& field : c.年度等) {
+        const auto f = s.次();
+        if (!f) return;
+        field = *f;
+    }
+}
+
 // A day stored with a Western year of four digits that an era names.
 std::optional<QDate> 西暦日付(QByteArrayView y, QByteArrayView m, QByteArrayView d) {
     int yd = 0, md = 0, dd = 0;
@@ -31,6 +68,25 @@
     if (const auto last = 和暦::日の年号(QDate(year, 12, 31)); !last || last->年 > 99)
         return std::nullopt;
     return date;
+}
+
+// The birthday a line gives; nothing when a part is empty or no such day
+// exists. 令和 says whether the line is one of the current forms.
+std::optional<QDate> 生年月日読込み(const 先頭項目& head, bool 令和) {
+    // Most lines keep a Western year (every line of the current forms):
+    // read as digits, without the era rules that a typed year needs.
+    if (const auto day = 西暦日付(head[生年項目], head[生月項目], head[生日項目])) return day;
+    const QString y = 先頭文字列(head, 生年項目).trimmed();
+    const QString m = 先頭文字列(head, 生月項目).trimmed();
+    const QString d = 先頭文字列(head, 生日項目).trimmed();
+    if (y.isEmpty() || m.isEmpty() || d.isEmpty()) return std::nullopt;
+    // The current forms keep the Western year; a 平成 line the year of the
+    // era its field 5 names (平成 when it names none).
+    QString era = 先頭文字列(head, 生年号項目).trimmed();
+    if (令和 || era.isEmpty()) era = QStringLiteral("平成");
+    const auto r = 和暦::日付入力(era, y, m, d);
+    if (r.状態 != 和暦::入力結果::正しい) return std::nullopt;
+    return QDate(r.西暦年, r.月, r.日);
 }
 
 }  // namespace
@@ -52,8 +108,8 @@
         c.行 = line;
         c.行番号 = lineNo;
         行走査 s(line);
-        std::array<QByteArrayView, 22> head;
-        for (int n = 1; n <= 21; ++n) {
+        先頭項目 head;
+        for (int n = 1; n <= 先頭項目数; ++n) {
             const auto f = s.次();
             if (!f) {
                 if (error)
@@ -64,43 +120,15 @@
             }
             head[static_cast<size_t>(n)] = *f;
         }
-        const auto text = [&](int n) { return 項目文字列(head[static_cast<size_t>(n)], false); };
-        c.キー = text(1);
-        c.氏名 = text(4);
+        c.キー = 先頭文字列(head, キー項目);
+        c.氏名 = 先頭文字列(head, 氏名項目);
         for (int g = 0; g < 学年数; ++g) {
-            c.学級[static_cast<size_t>(g)] = head[static_cast<size_t>(10 + g)];
-            c.整理番号[static_cast<size_t>(g)] = head[static_cast<size_t>(16 + g)];
+            c.学級[static_cast<size_t>(g)] = head[static_cast<size_t>(学級先頭 + g)];
+            c.整理番号[static_cast<size_t>(g)] = head[static_cast<size_t>(整理番号先頭 + g)];
         }
-        // The edition marker and the roster id stand after the 平成 fields.
-        if (s.読み飛ばし(版項目 - 22)) {
-            if (!s.終わり()) c.版位置 = line.size() - s.残り().size();
-            const auto mark = s.次();
-            if (mark && 項目文字列(*mark, false) == 令和マーク) {
-                c.令和 = true;
-                if (const auto id = s.次()) c.名簿ID = 項目文字列(*id, false).trimmed();
-                for (QByteArrayView& field : c.年度等) {
-                    const auto f = s.次();
-                    if (!f) break;
-                    field = *f;
-                }
-            }
-        }
-        // Most lines keep a Western year (every line of the current forms):
-        // read as digits, without the era rules that a typed year needs.
-        if (const auto day = 西暦日付(head[6], head[7], head[8])) {
-            c.生年月日 = *day;
-            out.push_back(std::move(c));
-            continue;
-        }
-        const QString y = text(6).trimmed(), m = text(7).trimmed(), d = text(8).trimmed();
-        if (!y.isEmpty() && !m.isEmpty() && !d.isEmpty()) {
-            // The current forms keep the Western year; a 平成 line the year
-            // of the era its field 5 names (平成 when it names none).
-            QString era = text(5).trimmed();
-            if (c.令和 || era.isEmpty()) era = QStringLiteral("平成");
-            const auto r = 和暦::日付入力(era, y, m, d);
-            if (r.状態 == 和暦::入力結果::正しい) c.生年月日 = QDate(r.西暦年, r.月, r.日);
-        }
+        // The edition first: the birthday is read by it.
+        版読込み(s, c);
+        c.生年月日 = 生年月日読込み(head, c.令和);
         out.push_back(std::move(c));
     }
     return out;
